The recovery file tests never call forget(), although a recoveryfile is told to forget whenever another file starts being edited. If its names were carried over, the text of one file would replace the recovery copy of another, and nothing here would notice. I want the tests to cover writes after forget(): for the same file again, for another file, for a text without a file name, and for another file whose copy ends up in a directory anyone can write to. They should check the name chosen and that the earlier copies keep their contents.

A recoveryfile remembers the name it took, so that later writes in the same run replace its own copy and do not pile up numbered ones. That is right while one file is edited and wrong once another is opened. forget() is the member for that moment: its declaration says that names are chosen afresh from then on. The tests check the remembering side and the numbering, but the opening comment speaks only of places, names and failing writes, and forgetting has no check at all.

The gap matters because a fault here would be quiet. If forget() kept the old name, the next write would still return ok, and path() would still name a real file. The damage would be that the text of the second file had replaced the recovery copy of the first. So a useful check cannot stop at the outcome. It has to look at the path and then read the older copy back.

The numbering test is a good place for the same-file case, because it already leaves several names taken. At the point where numbered gets notes.txt.save.2, notes.txt.save.1 is a dangling link and r holds notes.txt.save with the text "second". Today the test goes straight on to the unnamed text. With r.forget() and a write of "third" there, the first free name is notes.txt.save.3, and notes.txt.save must still read "second". A forget() that did nothing would leave the path at notes.txt.save and the text "third" in it, so both checks would fail.

Changing to another file deserves a test of its own, because the directory should start empty and its exact contents should be comparable at the end. One recoveryfile writes "one" for notes.txt, forgets, and writes "two" for other.txt, which must go to other.txt.save. A second write for other.txt, "three", must stay on that name, which shows that forgetting happens once and does not switch off the remembering. After another forget() an empty file name must give zhedit.save. The directory then holds exactly those three files, which also rules out a leftover temporary file.

The shared directory is the less obvious case. In a directory anyone can write to, the copy goes into a private directory made for it, so there the remembered name includes that directory. The test of the places already ends with r having a copy there, inshared, containing "three". I extend it from that state, since building the same state in another test would repeat most of its setup.

The rules in force at that point make every write fail with EIO, so they have to be replaced. I let writes under work.dir fail with ENOSPC and writes under spare.dir fail with EDQUOT, which leaves shared as the only one of the three places that can take the text. The write of "five" for other.txt must then end in /other.txt.save, inside a zhedit- directory different from the one in inshared. That suffix is 15 characters long, the same as /notes.txt.save, so both directory parts are obtained by dropping 15 characters. The older copies must still read "three" in shared and "two" in spare.

Making both other places fail has a second purpose. The declaration promises fresh names, but it does not say outright whether the search also returns to the first place. Probably it does, but with these rules the result is the same either way, so the test does not depend on a detail that is not promised. For the same reason I check path() only after a successful write, and not directly after forget(), where the declaration leaves its value open.

I considered using a new recoveryfile for each file, as numbered and unnamed do, but that would only repeat what is covered: a new object has nothing to forget. The checks have to go through one object that has already written. Every existing check stays as it is, and the opening comment gains a mention of forget() so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks where recoveryfile puts the recovery copy of a text, what it names it, and how it moves
- * through a list of places when writing fails. The fixture runs each test in a scratch working
+ * Checks where recoveryfile puts the recovery copy of a text, what it names it, how it moves through
+ * a list of places when writing fails, and how it chooses its names again after forget(), leaving
+ * the earlier copies alone. The fixture runs each test in a scratch working
  * directory with HOME set to a second scratch directory, and puts both back afterwards. A faultyio
  * makes writes under chosen directories fail, so the places in io.places are tried in turn.
  */
@@ -60,11 +61,36 @@
     recoveryfile numbered, unnamed, hugename;
     EXPECT_TRUE(numbered.write(file.c_str(), bytes("x"), 1).ok);
     EXPECT_EQ(std::string(numbered.path()), file + ".save.2");
+    // Once it has forgotten its name, r finds its own earlier file taken like any other.
+    r.forget();
+    EXPECT_TRUE(r.write(file.c_str(), bytes("third"), 5).ok);
+    EXPECT_EQ(std::string(r.path()), file + ".save.3");
+    EXPECT_EQ(readbytes(file + ".save"), "second") << "the copy from before forget() is kept";
     EXPECT_TRUE(unnamed.write("", bytes("x"), 1).ok);
     EXPECT_EQ(std::string(unnamed.path()), work.path("zhedit.save"));
     EXPECT_TRUE(hugename.write(std::string(5000, 'n').c_str(), bytes("x"), 1).ok) << "never a name cut short";
     // The name is numbered 1 because the unnamed write above already took zhedit.save.
     EXPECT_EQ(std::string(hugename.path()), work.path("zhedit.save.1"));
+}
+
+// After forget() the next write is named after the file it is given, that name is kept in turn, and
+// the copies of the files before stay as they were.
+TEST_F(recoverytest, namedafterthenextfileonceforgotten) {
+    const std::string first = work.path("notes.txt"), second = work.path("other.txt");
+    recoveryfile r;
+    EXPECT_TRUE(r.write(first.c_str(), bytes("one"), 3).ok);
+    r.forget();
+    EXPECT_TRUE(r.write(second.c_str(), bytes("two"), 3).ok);
+    EXPECT_EQ(std::string(r.path()), second + ".save");
+    EXPECT_TRUE(r.write(second.c_str(), bytes("three"), 5).ok);
+    EXPECT_EQ(std::string(r.path()), second + ".save") << "the new name is kept";
+    r.forget();
+    EXPECT_TRUE(r.write("", bytes("four"), 4).ok);
+    EXPECT_EQ(std::string(r.path()), work.path("zhedit.save"));
+    EXPECT_EQ(readbytes(first + ".save"), "one");
+    EXPECT_EQ(readbytes(second + ".save"), "three");
+    const std::set<std::string> copies = {"notes.txt.save", "other.txt.save", "zhedit.save"};
+    EXPECT_EQ(work.names(), copies);
 }
 
 // A place that cannot take the text passes it on; later writes start where
@@ -108,6 +134,20 @@
     EXPECT_EQ(readbytes(inshared), "three");
     EXPECT_TRUE(work.names().empty()) << "no temporary file is left";
     EXPECT_EQ(spare.names(), std::set<std::string>{"zhedit.save"});
+
+    // After forget() another file gets a private directory of its own in shared, and the earlier
+    // copies stay whole.
+    r.forget();
+    io.rules = {{"write", work.dir, 1, 0, ENOSPC}, {"write", spare.dir, 1, 0, EDQUOT}};
+    EXPECT_TRUE(r.write(work.path("other.txt").c_str(), bytes("five"), 4, io).ok);
+    const std::string other = r.path();
+    EXPECT_EQ(other.substr(0, shared.path("zhedit-").size()), shared.path("zhedit-"));
+    // "/other.txt.save" is 15 characters too.
+    EXPECT_EQ(other.substr(other.size() - 15), "/other.txt.save");
+    EXPECT_NE(other.substr(0, other.size() - 15), inshared.substr(0, inshared.size() - 15));
+    EXPECT_EQ(readbytes(other), "five");
+    EXPECT_EQ(readbytes(inshared), "three");
+    EXPECT_EQ(readbytes(spare.path("zhedit.save")), "two");
 }
 
 }  // namespace
